Enlarging an image vertically with nearest-neighbour scaling copies the same input row again for every output row that shows it. Make such consecutive requests cheap, with identical output, because this filter stretches each coarse preview to full size. The upstream may be asked for fewer rows.

ImageSource_VScale::GetRow only returns early when the very same output row is requested twice. For any other row it computes srcrow, calls source->GetRow and copies a full row of samples into rowbuffer. When the filter enlarges, several neighbouring output rows truncate to the same srcrow, so most of those copies overwrite rowbuffer with the samples it already holds. The preview path wraps an ImageSource_HScale in this filter, so the cost falls on rows that are already at full output width.

The input row held in rowbuffer follows from currentrow, so I can work it out with the same truncating formula and compare it with the one needed now. That takes no new member, and the header stays as it is. The formula then has two uses, so it belongs in one small helper, which keeps the 64-bit product. The extra cost is one more division per row, which is tiny beside a row copy. Returning the upstream's pointer directly would avoid even the first copy, but it would hand callers another source's buffer, and the early return relies on rowbuffer being filled.

Take a source height of 2 and an output height of 6. Output rows 0 to 5 map to input rows 0, 0, 0, 1, 1, 1. Today that makes six upstream calls and six copies; afterwards it makes two of each, at rows 0 and 3. Shrinking from 6 to 2 maps to input rows 0 and 3, so both are still fetched.

Before the first request, currentrow is probably -1, so a negative value must always lead to a fetch. If the upstream throws, currentrow and rowbuffer both keep their old, matching state. One thing still has to be checked: a consumer that writes into the returned row would now see its changes in the next repeated row. A test should compare every enlarged row with its input row, count the upstream calls, and request rows out of order, such as 0, 5, 1.

@@ -70,6 +70,12 @@
     return rowbuffer;
 }
 
+// The input index that output index k of n takes from m; the product needs 64 bits.
+static int nearest_index(int k, int m, int n)
+{
+    return int(static_cast<long long>(k) * m / n);
+}
+
 ImageSource_VScale::ImageSource_VScale(ImageSource *upstream, int height)
     : ImageSource(upstream), source(upstream)
 {
@@ -90,9 +96,13 @@
 {
     if (row == currentrow)
         return rowbuffer;
-    int srcrow = int(static_cast<long long>(row) * source->height / height);
-    const ISDataType *src = source->GetRow(srcrow);
-    memcpy(rowbuffer, src, size_t(width) * samplesperpixel * sizeof(ISDataType));
+    const int srcrow = nearest_index(row, source->height, height);
+    // When enlarging, neighbouring output rows share an input row, which the buffer
+    // then already holds. A negative currentrow means that nothing was copied yet.
+    if (currentrow < 0 || nearest_index(currentrow, source->height, height) != srcrow) {
+        const ISDataType *src = source->GetRow(srcrow);
+        memcpy(rowbuffer, src, size_t(width) * samplesperpixel * sizeof(ISDataType));
+    }
     currentrow = row;
     return rowbuffer;
 }
